The buses-and-processing host test passes one MIDI buffer to every call made at a given rate and block size, so events the plug-in sends in one call return to it as input in the next. Each call should start without MIDI events, so that a result depends only on the audio that pass supplies.

For each block size the test declares one juce::MidiBuffer named midi, outside the pass loop, and hands it to processBlock in all three passes and again in the call with the zero-channel buffer. In JUCE that argument works in both directions: it holds the input events on entry and the plug-in's output events on return. The existing comment already says that the audio buffer is refilled because processBlock leaves its output in it, but nothing does the same for midi. Whatever the plug-in emits in one pass is therefore played back to it in the next.

Suppose block is 37 and the plug-in emits one event at sample 5 during pass 0. Under the present lines, midi still holds that event when pass 1 starts, so pass 1 tests noise plus a MIDI event that the test never chose. With a buffer per pass, pass 1 starts with zero events. If the plug-in emits nothing, both versions supply the same empty input. How often it really sends events from these inputs still has to be checked, but the test should not depend on that.

I prefer to declare the buffer inside the loop rather than call midi.clear() before each processBlock. A clear could be forgotten when another call is added, whereas the narrower scope makes carrying events over impossible. The zero-channel call then needs a buffer of its own, because midi is no longer in scope there. That is useful too, since today this call receives whatever pass 2 left behind. With its own empty buffer, a failure there points to the missing channels and not to stray events.

The allFinite check stays on every pass, and the rates, block sizes and noise are untouched. I add no expectation about the events the plug-in sends, because nothing here establishes what they should be. Deliberate MIDI input would be a separate case with events chosen by the test.

@@ -189,11 +189,13 @@
             instance->setRateAndBufferSizeDetails (rate, block);
             instance->prepareToPlay (rate, block);
             juce::AudioBuffer<float> buffer (2, block);
-            juce::MidiBuffer midi;
             for (int pass = 0; pass < 3; ++pass)
             {
                 // The first pass is silent, the next two carry noise from -1 to below 1. The
-                // buffer is refilled each time because processBlock leaves its output in it.
+                // buffer is refilled each time because processBlock leaves its output in it. The
+                // MIDI buffer is a new one each time for the same reason: events the plugin sends
+                // in one pass must not come back to it as input in the next.
+                juce::MidiBuffer midi;
                 if (pass == 0)
                     buffer.clear();
                 else
@@ -203,10 +205,12 @@
                 instance->processBlock (buffer, midi);
                 EXPECT_TRUE (allFinite (buffer)) << rate << " " << block;
             }
-            // A buffer with samples but no channels has to be survived; there is no output to
-            // check.
+            // A buffer with samples but no channels has to be survived; there is no audio output
+            // to check. It comes without MIDI events, so that only the missing channels are put to
+            // the test.
             juce::AudioBuffer<float> empty (0, block);
-            instance->processBlock (empty, midi);
+            juce::MidiBuffer noEvents;
+            instance->processBlock (empty, noEvents);
             instance->releaseResources();
         }
     }
